The BMP fuzz target checks decoded frame rows against the loaded image only when a row is written whole into one buffer. The row reader can also hand a row out in pieces to whatever consumes it, and this target never exercises that path, so a wrong or misplaced piece would go unnoticed here. Have it also read the rows of each loaded image in pieces, and require that the pieces respect the consumer's stated capacity, add up to the full requested width and match the image. The existing whole-row and skipped-row checks must stay.

checkFrameRows opens one BmpRowReader over the input, limits columns to the image width and walks the stored rows from the bottom. Odd rows go to SkippedRow; even rows go to FrameRow, which fills frameRow in one call, and the bytes are then compared with image.storedRow(stored). BmpRowReader has a third sink, PiecedFrameRow, which passes the same bytes through a FrameRowPieces object so that no row is held whole. Nothing in this function uses it. That sink has a contract of its own, covering how much a claim may ask for and when a claimed span must be filled, and the FrameRow comparison says nothing about either.

FrameRowPieces is abstract, so the target needs a small implementation. The easy version would size a vector for the whole row and return consecutive spans of it. I decide against that, because a decoder that wrote into an old span after claiming a new one would still land its bytes in the right place. RowCollector instead has one array that it reuses for each piece, and it copies the claimed bytes into row_ when the next claim arrives or when the row is taken. A late write then either misses the copy or overwrites the following piece, and normally shows up as a mismatch. This is also closer to a consumer that really avoids holding a row.

The capacity is 3 * 64, or 192 bytes. It is small enough that a row of 65 or more requested columns cannot fit in one claim, so moderately wide images exercise the boundary between pieces. It is also a whole number of pixels, and 64 pixels is a whole number of bytes at 1 and 4 bits. The interface states no minimum or alignment for capacity, so I prefer a value that asks nothing unusual of the decoder. An odd capacity might be an interesting experiment, but a failure there would not clearly be a broken promise.

Take a 24-bit image of 100 by 2 pixels with columns at 100. Today frameRow has 300 bytes, row 0 is decoded into it and compared, and row 1 is skipped without any comparison of its bytes. With the new check, a second reader also delivers both rows in pieces. No claim may exceed 192 bytes, so each row needs at least two claims, probably 192 and then 108. takeRow returns what was collected, which must be 300 bytes long and equal to the image's pixels.

If columns is 0, frameRow is empty and the present inner loop compares nothing. In the new code pieced must be empty too, whether the decoder makes no claim or claims zero bytes, and isFrameOf returns true without touching pixels. With 5 columns the row is 15 bytes and fits in a single claim. The length check is separate from the content check because isFrameOf only looks at as many pixels as its frameRow argument holds, so on its own it would accept a row that stops short.

I use a second reader for the pieces rather than mixing the sinks in the existing one. The alternation of whole and skipped rows tests that a skipped row leaves the right state for the rows after it, and replacing some of those rows would weaken that test. The second reader takes every stored row in pieces, including the ones the first reader skips. The price is another decoding pass over the grid, which should be affordable because claimsCostlyGrid exists to keep expensive accepted grids out of the search.

Both kinds of row now need the same comparison, so it moves into isFrameOf, which checks blue, green and red of each pixel just as the inner loop does today. The existing requirement keeps its message and its strictness, but is made once per row instead of once per pixel. The pieced row gets its own message, so an abort says which path disagreed with the image.

What this pins down is that claims stay within capacity, that a row's pieces have the right total length and that they carry the right bytes in order. An input that ends early is covered by the same comparison, since BmpRowReader promises one rule for such files whatever the sink. The opening comment has to mention pieces as well, and the standard headers for array, span, exchange and vector are included directly because the file now relies on them.

@@ -1,10 +1,14 @@
 // Bytes become a BMP file in memory that readBmp loads; the image left behind
 // must be whole and agree with the headers and with the frame size, a load
 // into an image that held an earlier file must leave exactly what a load
-// into a new one does, and rows decoded as frame bytes, some of them skipped,
-// must be the loaded image's.
+// into a new one does, and rows decoded as frame bytes, whole or in pieces,
+// some of them skipped, must be the loaded image's.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bitmap/BmpRowReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +38,15 @@
   return true;
 }
 
+// Whether `frameRow` is the blue, green, red bytes of the row's first pixels.
+bool isFrameOf(std::span<const BgraPixel> pixels, std::span<const std::uint8_t> frameRow) {
+  for (std::size_t x = 0; 3 * x < frameRow.size(); ++x) {
+    const BgraPixel& p = pixels[x];
+    if (frameRow[3 * x] != p.blue || frameRow[3 * x + 1] != p.green || frameRow[3 * x + 2] != p.red) return false;
+  }
+  return true;
+}
+
 void checkInvariants(const BitmapImage& image) {
   require(image.getWidth() >= 1 && image.getHeight() >= 1, "width and height are at least 1");
   require(std::int64_t{image.getWidth()} * image.getHeight() <= kestrio::bmp::kMaxPixels, "the grid is within the cap");
@@ -57,6 +70,34 @@
   return std::make_unique<kestrio::MemorySource>(bytes);
 }
 
+// Takes a row piece by piece into one small buffer, used again for each, so a
+// piece that is not filled before the next claim is lost.
+class RowCollector final : public kestrio::FrameRowPieces {
+ public:
+  std::size_t capacity() const override { return piece_.size(); }
+  std::span<std::uint8_t> claim(std::size_t count) override {
+    require(count <= piece_.size(), "a claim stays within the capacity");
+    keepPiece();
+    claimed_ = count;
+    return std::span(piece_).first(count);
+  }
+  // The bytes of the row just read; the next row starts empty.
+  std::vector<std::uint8_t> takeRow() {
+    keepPiece();
+    return std::exchange(row_, {});
+  }
+
+ private:
+  void keepPiece() {
+    row_.insert(row_.end(), piece_.data(), piece_.data() + claimed_);
+    claimed_ = 0;
+  }
+
+  std::array<std::uint8_t, 3 * 64> piece_{};
+  std::size_t claimed_ = 0;
+  std::vector<std::uint8_t> row_;
+};
+
 // Every other row skipped, the rest decoded as the first `columns` pixels'
 // frame bytes: what a cross-fade reads of the next image.
 void checkFrameRows(kestrio::fuzzing::Bytes bytes, const BitmapImage& image, std::uint64_t columns) {
@@ -64,18 +105,21 @@
   if (!reader.accepted()) return;
   columns = std::min<std::uint64_t>(columns, static_cast<std::uint64_t>(image.getWidth()));
   std::vector<std::uint8_t> frameRow(3 * columns);
+  // A second reader hands out every row in pieces, those skipped here too.
+  kestrio::BmpRowReader piecewise(inMemory(bytes));
+  RowCollector collector;
   for (std::int32_t stored = 0; stored < image.getHeight(); ++stored) {
+    const auto pixels = image.storedRow(stored);
+    piecewise.readRow(kestrio::PiecedFrameRow{collector, columns});
+    const std::vector<std::uint8_t> pieced = collector.takeRow();
+    require(pieced.size() == frameRow.size(), "the pieces make up the whole row");
+    require(isFrameOf(pixels, pieced), "a row in pieces is the loaded image's row");
     if (stored % 2 == 1) {
       reader.readRow(kestrio::SkippedRow{});
       continue;
     }
     reader.readRow(kestrio::FrameRow{frameRow.data(), columns});
-    const auto pixels = image.storedRow(stored);
-    for (std::uint64_t x = 0; x < columns; ++x) {
-      const BgraPixel& p = pixels[x];
-      require(frameRow[3 * x] == p.blue && frameRow[3 * x + 1] == p.green && frameRow[3 * x + 2] == p.red,
-              "a frame row is the loaded image's row");
-    }
+    require(isFrameOf(pixels, frameRow), "a frame row is the loaded image's row");
   }
 }
 
